The hub benchmarks never check that their setup worked. If a match cannot be found again after saving, if no game is made for it, or if the hub comes up without any rows, the run still times whatever is there and reports a good-looking number. If the hub template yields no screen, the setup dereferences a null pointer. Such a run should be reported as failed, with a message naming the cause. A rebuild run that ends with an empty hub should fail too, and the rebuild benchmark should report its row count as the frame benchmark does.

HubWorld does its whole setup in the constructor and trusts each step. It passes the result of db->FindChallenge(id) straight to db->CreateChallengeGame and discards the returned game. It calls GetComponent on whatever engine.Instantiate returns, and then it shows the hub and ticks twice. Nothing afterwards looks at whether the hub holds any rows. For a benchmark this matters more than usual, because a broken setup does not look broken: an empty hub is cheap to tick, so the failure appears as an improvement.

The declarations confirm that these results can be absent. Engine::Instantiate returns nullptr with a warning for an unknown template name, and FindChallenge and CreateChallengeGame both return shared pointers. The present code would dereference a null GameObject in the first case. In the second case it would hand a null match to CreateChallengeGame, and how that function treats one still has to be checked. I prefer to stop before that call, so the answer does not matter here.

A constructor cannot return a status, so I keep the reason in a string member, setupError, and leave the constructor at the first step that fails. Throwing or asserting would also stop the bad measurement, but it would probably end the whole benchmark process and lose the results of unrelated benchmarks. Google Benchmark already has SkipWithError, which marks one benchmark as failed with a message, and an early return after it is allowed. A small member, SkipIfBroken, makes that call, so both benchmarks need only a two-line check right after HubWorld is built. The check must come before the first use of world.hub, because hub can still be null after a failed setup.

Take i = 5, where the id is "m5", and suppose the store does not find that match after the save. Today the null pointer goes into CreateChallengeGame and its result is ignored; if that call survives, the loop simply moves on to the next match. With the checks, setupError becomes "the store does not find match m5", the constructor returns, and the benchmark fails with that text. If the match is found but no game comes back, the text is "no game was made for match m5".

The second example is a hub that shows nothing although every match and game exists. Today BM_HubFrame sets its rows counter to 0 and then times Tick on an empty screen, so only a reader who notices the counter learns that the timing is worthless. With the check after the two setup frames, the same state produces "the hub shows no rows" and the timing loop is not entered.

I considered demanding exactly 40 rows, since the setup creates 40 matches. I decided against it because the hub decides which games become rows; its archived list, for instance, holds at most five. An exact number here would tie the benchmark to those list rules and could reject a healthy hub. Zero rows is wrong under any such rule, and the counter still gives the actual number for comparison between runs.

BM_HubRebuild needs one more check, because a good start does not prove that hiding and showing brings the rows back. After the loop I read the row count once, publish it under the same "rows" name that BM_HubFrame uses, and fail the run if it is 0. Doing this after the loop keeps it out of the timing, at the price of seeing only the state after the last pass. That is enough to catch a rebuild that leaves the hub empty, and the Hide, Show and Tick sequence being measured stays exactly as it is.

On a healthy setup both benchmarks time the same loop bodies as before, and the only visible difference is the extra counter on the rebuild. The things worth pinning down are that a normal run reports a nonzero rows counter for both benchmarks, and that a misspelt template name in the setup makes both fail with "the TopRightScreen template gave no hub" instead of crashing. The comment above HubWorld also has to change, since it promises a hub that has had its first frames, which no longer holds when the setup stops early.

@@ -25,7 +25,8 @@
 
 // Fills the store with 40 two-player matches and shows the hub on them, so both benchmarks start
 // from a hub that has already had its first frames. The database and engine used here come from
-// StoreWorld.
+// StoreWorld. When a step of this fails, the steps after it are left out and setupError says what
+// went wrong; the benchmarks then report that instead of a timing.
 struct HubWorld : Bench::StoreWorld
 {
     HubWorld() : StoreWorld("landora-hub-bench")
@@ -56,24 +57,54 @@
             match->Save(SyncType::NONE, false);
             // The game is made from the challenge as the database finds it by id, so this must
             // come after the save.
-            db->CreateChallengeGame(db->FindChallenge(id));
+            const auto stored = db->FindChallenge(id);
+            if (!stored)
+            {
+                setupError = "the store does not find match " + id;
+                return;
+            }
+            if (!db->CreateChallengeGame(stored))
+            {
+                setupError = "no game was made for match " + id;
+                return;
+            }
         }
         GameObject* canvas = CreateCanvas("MainCanvas");
         Kit::RegisterKitTemplates(engine);
         RegisterHubTemplates(engine);
-        hub = engine.Instantiate("TopRightScreen", canvas)->GetComponent<TopRightScreen>();
+        GameObject* screen = engine.Instantiate("TopRightScreen", canvas);
+        hub = screen ? screen->GetComponent<TopRightScreen>() : nullptr;
+        if (!hub)
+        {
+            setupError = "the TopRightScreen template gave no hub";
+            return;
+        }
         hub->Show(nullptr);
         // The rebuild runs in a frame after Show, so these frames keep the first build out of
         // BM_HubFrame's timing.
         engine.Tick(1.0 / 60);
         engine.Tick(1.0 / 60);
+        // An empty hub is cheap to tick and would pass for a fast one.
+        if (hub->rows().size() == 0)
+            setupError = "the hub shows no rows";
+    }
+    // Marks the benchmark as failed when the setup went wrong; the caller returns on true.
+    bool SkipIfBroken(benchmark::State& state) const
+    {
+        if (setupError.empty())
+            return false;
+        state.SkipWithError(setupError.c_str());
+        return true;
     }
     TopRightScreen* hub = nullptr;
+    std::string setupError; // empty: the hub is up and has rows
 };
 
 void BM_HubFrame(benchmark::State& state)
 {
     HubWorld world;
+    if (world.SkipIfBroken(state))
+        return;
     state.counters["rows"] = static_cast<double>(world.hub->rows().size());
     for (auto _ : state)
         world.engine.Tick(1.0 / 60);
@@ -83,6 +114,8 @@
 void BM_HubRebuild(benchmark::State& state)
 {
     HubWorld world;
+    if (world.SkipIfBroken(state))
+        return;
     for (auto _ : state)
     {
         // Hiding first makes the following Show a fresh one; the tick belongs to the timing
@@ -91,6 +124,11 @@
         world.hub->Show(nullptr);
         world.engine.Tick(1.0 / 60);
     }
+    // Checked outside the timing: the last pass has to leave rows behind.
+    const auto rows = world.hub->rows().size();
+    state.counters["rows"] = static_cast<double>(rows);
+    if (rows == 0)
+        state.SkipWithError("the rebuild left the hub without rows");
 }
 BENCHMARK(BM_HubRebuild)->Unit(benchmark::kMillisecond);
 
